Unpacking an archived result into the signal lists grows each list one record at a time, although the number of records to append is known beforehand. Make room for them up front, so large results are not moved repeatedly, and keep repeated small calls cheap too.

In AppendUntil, the take lambda computes last, the clamped number of records of one kind to have unpacked, and then calls list.emplace_back() until taken_[kind] reaches it. The vector is never told how many records are coming, so it reallocates whenever it fills up and moves everything it already holds. These lists can reach hundreds of thousands of records, and their allocator exists because touching fresh memory is expensive, so every intermediate block is wasted work. The count is already there: it is last minus taken_[kind].

The obvious remedy is a plain reserve for the exact total, but that has a trap. A caller that unpacks in small steps, or appends many archives to the same lists, would then reallocate on almost every call, because an exact reserve may leave no spare capacity. I therefore want a small helper that does nothing when the records already fit, and otherwise reserves the larger of the needed size and twice the current capacity. It belongs after the early return, so a call that takes nothing of a kind leaves that list's capacity alone.

Take an empty list and 100 spikes to unpack. With a vector that doubles from one, the present loop allocates 8 times, ending at capacity 128, and moves 127 records along the way. With the helper there is one reserve for 100 and no record is moved. If that list has capacity 100 and the next call asks for one more spike, the helper reserves 200 rather than 101, so the following 99 records fit without another reallocation.

The records, their order and the saved offsets stay as they are; only capacity and the timing of reallocation differ. The reserve also runs before taken_ advances, so if it fails for lack of memory, that kind's list and position are still untouched. A test should compare the lists from one large call with those from many small calls, and check that single-record steps change the capacity only occasionally.

@@ -79,6 +79,16 @@
 private:
     const char* p_;
 };
+
+// Makes room for `count` more records in one step, so that appending them moves the records already
+// in the list at most once. When the list must grow, its capacity at least doubles: reserving only
+// the exact need would make a run of small calls move the whole list nearly every time.
+template <class List>
+void ReserveMore(List& list, std::size_t count) {
+    const std::size_t needed = list.size() + count;
+    if (needed <= list.capacity()) return;
+    list.reserve(std::max<std::size_t>(needed, 2 * list.capacity()));
+}
 
 }  // namespace
 
@@ -178,6 +188,9 @@
         const std::uint32_t last = std::min(until[kind], packed_.counts_[kind]);
         // Nothing is taken, so the saved offset stays as it was.
         if (taken_[kind] >= last) return;
+        // Done before taken_ moves, so a failed allocation here leaves this kind's list and
+        // position as they were.
+        ReserveMore(list, last - taken_[kind]);
         Cursor in(bytes + at_[kind]);
         for (; taken_[kind] < last; ++taken_[kind]) {
             auto& record = list.emplace_back();
